Adding, subtracting or multiplying two Decimals always unpacks both operands into GMP integers, even for amounts like 1.10 and 2.2. Their coefficients fit 64 bits and are already held inline. Comparison already avoids that cost for such values, so sums, differences and products of everyday prices should avoid it too whenever the exact calculation stays within 64 bits and the normal exponent range. The results must be identical to today's, including the exponent that keeps trailing zeros, the sign of a zero, rounding, overflow errors and the treatment of NaN and infinities.

The comment at the top of the file describes how an operation works today: it unpacks its operands into Parts, computes with GMP integers and hands the result to finish. In add, once the infinities are dealt with, the code goes straight to parts(left) and parts(right). In multiply the same two calls follow the infinity checks, and a third Parts holds the product. Nothing there asks how large the coefficients are, so 1.10 + 2.2 takes the same route as a sum of two forty-digit numbers.

That is a poor match for how a Decimal stores its value. A coefficient that fits 64 bits sits in m_small, and m_big is set only for a larger one. For small operands the program therefore copies plain integers into GMP objects, which probably allocate memory, does one trivial operation, and converts the result back. The program multiplies prices by exchange rates and turns dollar amounts into cents with a product by Decimal(100), so short operands are a normal case.

The file already has a model for avoiding this. compare_small works on two std::uint64_t coefficients and returns nullopt when lining them up would not fit, so that its caller can use the general path. I want the same shape for sums and products: try 64-bit arithmetic, and on any doubt fall through to the existing code, which stays as it is. That keeps one authority for rounding and range errors, because the short path never rounds and never throws.

The scaling step is shared. Today it is the lambda line_up inside compare_small, which relies on the exponents differing by fewer than 20, because it indexes SMALL_POWERS_OF_TEN without a check. A sum has no such guarantee: 1E+25 + 1 has a difference of 25. I therefore lift the lambda into a free function, scale_small, and add a bound against the size of the table. In compare_small the new bound never triggers, since the leading places already agree there, so comparison gives the same answers as before.

The next question is when a 64-bit result may skip finish. The largest std::uint64_t has 20 digits and the precision is 28, so the precision can never force rounding. Only the exponent range is left. make_small gives up when the exponent is below ETINY, where digits could be lost, or when the leading digit's place, which is the exponent plus the digit count minus one, is above EMAX. Everything else can be packed as it is. A static_assert ties this argument to PRECISION, so that a lower precision would fail to compile instead of silently skipping the rounding.

For a zero, digit_count gives one, so the upper test reduces to asking whether the exponent is above EMAX. A zero outside the range therefore still goes to finish, which decides its exponent as it does today. A zero inside the range keeps its exponent, which is what a result that needs no correction should do.

Signs need care in a sum. By the time add reaches its finite operands, right_negative already includes the flip for subtraction, so add_small receives it and only ever adds. With equal signs the magnitudes are added and the sign is kept, which also makes -0 + -0 a negative zero. With different signs the smaller magnitude is taken from the larger, whose sign wins. Equal magnitudes give a positive zero, as rounding half to even requires. The result's exponent is the smaller of the two exponents in each of these cases.

Take 1.10 + 2.2. The present lines build Parts for 110 with exponent -2 and for 22 with exponent -1, then do the sum in GMP. With the short path, scale_small leaves 110 alone and turns 22 into 220, the sum is 330, and make_small packs it with exponent -2, which reads 3.30 as before. For 1E+25 + 1 the left coefficient would have to be scaled by 25 places, scale_small reports false, and the existing path does the work.

Wraparound is the other way to go wrong, since unsigned arithmetic hides it. For 18446744073709551615 + 1 the test compares the left coefficient with the maximum minus the right one, finds it too large, and returns nullopt before adding. For products I divide the maximum by the left coefficient, with a separate test for zero so that the division is defined. For instance, 1.50 * 2.0 multiplies 150 by 20, giving 3000 with exponent -3, which reads 3.000. The exponent is the sum of the two operand exponents.

I place both attempts after the NaN and infinity checks, so a signalling NaN still fails and an infinity still propagates before either attempt is made. Placing them earlier would need a finiteness test of its own, because the diagnostic digits of a NaN are also kept in m_small. The cost of a failed attempt is a few comparisons and at most one or two divisions, which is small next to the GMP work that follows.

I leave division alone. An inexact quotient needs more than 28 digits before it is rounded, so 64 bits would serve only the exact cases, and finding those takes extra logic for little gain. Using a 128-bit integer type to widen the short path is also tempting, but it is not standard C++, and the file already takes care to work where unsigned long has 32 bits.

Tests should pin results on both sides of each boundary, since a caller must not be able to tell which path ran. Useful cases are 18446744073709551615 plus 0 and plus 1, exponent differences of 19 and 20, products just below and just above 64 bits, and results at ETINY and EMAX. Signed zeros deserve explicit cases: -0 + -0, -0 - 0 and 1.50 - 1.5, where the last must read 0.00. The comment at the top also has to mention the short path, because its account of every operation going through GMP would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Does base-ten arithmetic on a sign, an integer coefficient and a power of ten, so decimal
  * fractions stay exact until a result needs rounding. An operation unpacks its operands into
  * Parts, computes with GMP integers, and passes the result to finish, which rounds half to even,
- * checks the exponent range and repacks through make. Text and doubles enter through parse, which
+ * checks the exponent range and repacks through make. Sums and products that stay within 64 bits
+ * and the exponent range skip the GMP integers. Text and doubles enter through parse, which
  * keeps each digit and rounds nothing. Coefficients that fit 64 bits are held inline and larger
  * ones in a shared constant object. Malformed text yields nullopt, while invalid operations,
  * division by zero and overflow throw ValueError.
@@ -262,6 +263,26 @@
     high.exponent = low.exponent;
 }
 
+// Multiplies a 64-bit coefficient by ten to the power of `places`; zero or negative counts do
+// nothing. Reports false and leaves the coefficient untouched when the result would not fit in 64
+// bits, and the caller then falls back to GMP integers.
+bool scale_small(std::uint64_t& coefficient, std::int64_t places)
+{
+    if (places <= 0) {
+        return true;
+    }
+    if (places >= std::ssize(SMALL_POWERS_OF_TEN)) {
+        return false;
+    }
+    const std::uint64_t factor = SMALL_POWERS_OF_TEN[static_cast<std::size_t>(places)];
+    // Dividing the limit tests for overflow without causing it.
+    if (coefficient > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return false;
+    }
+    coefficient *= factor;
+    return true;
+}
+
 // Compares two nonzero magnitudes with coefficients of 64 bits, or gives up when
 // lining them up would not fit in 64 bits.
 std::optional<std::strong_ordering> compare_small(std::uint64_t left, std::int64_t left_exponent, std::uint64_t right,
@@ -274,23 +295,9 @@
     if (by_leading_place != 0) {
         return by_leading_place;
     }
-    // With the same leading place the exponents differ by fewer than 20.
-    const auto line_up = [](std::uint64_t& coefficient, std::int64_t places) {
-        if (places <= 0) {
-            return true;
-        }
-        const std::uint64_t factor = SMALL_POWERS_OF_TEN[static_cast<std::size_t>(places)];
-        // Dividing the limit tests for overflow without causing it. On false the caller falls back
-        // to GMP integers.
-        if (coefficient > std::numeric_limits<std::uint64_t>::max() / factor) {
-            return false;
-        }
-        coefficient *= factor;
-        return true;
-    };
     // The two differences have opposite signs, so at most one side is multiplied. For 15E-1
     // against 1500E-3 the left side is scaled by 100 and both coefficients become 1500.
-    if (!line_up(left, left_exponent - right_exponent) || !line_up(right, right_exponent - left_exponent)) {
+    if (!scale_small(left, left_exponent - right_exponent) || !scale_small(right, right_exponent - left_exponent)) {
         return std::nullopt;
     }
     return left <=> right;
@@ -459,6 +466,47 @@
         return make(Kind::quiet_nan, std::move(diagnostic));
     }
 
+    // Packs an exact finite result of 64 bits, or gives up when finish would have to change or
+    // refuse it. The precision exceeds the digits of any such coefficient, so only the exponent
+    // range can matter.
+    static std::optional<Decimal> make_small(bool negative, std::uint64_t coefficient, std::int64_t exponent)
+    {
+        static_assert(std::ssize(SMALL_POWERS_OF_TEN) <= PRECISION);
+        if (exponent < ETINY || exponent + digit_count(coefficient) - 1 > EMAX) {
+            return std::nullopt;
+        }
+        Decimal result;
+        result.m_negative = negative;
+        result.m_exponent = exponent;
+        result.m_small = coefficient;
+        return result;
+    }
+
+    // Adds two finite values without GMP integers, or gives up when that needs more than 64 bits.
+    // `right_negative` stands in for the sign of the right operand.
+    static std::optional<Decimal> add_small(const Decimal& left, const Decimal& right, bool right_negative)
+    {
+        if (left.m_big || right.m_big) {
+            return std::nullopt;
+        }
+        std::uint64_t a = left.m_small;
+        std::uint64_t b = right.m_small;
+        if (!scale_small(a, left.m_exponent - right.m_exponent)
+            || !scale_small(b, right.m_exponent - left.m_exponent)) {
+            return std::nullopt;
+        }
+        const std::int64_t exponent = std::min(left.m_exponent, right.m_exponent);
+        if (left.m_negative == right_negative) {
+            if (a > std::numeric_limits<std::uint64_t>::max() - b) {
+                return std::nullopt;
+            }
+            return make_small(right_negative, a + b, exponent);
+        }
+        // The larger magnitude gives the sign, and an exact cancellation is +0.
+        return a > b ? make_small(left.m_negative, a - b, exponent)
+                     : make_small(a != b && right_negative, b - a, exponent);
+    }
+
     static Decimal add(const Decimal& left, const Decimal& right, bool subtract)
     {
         if (auto nan = nan_operand(left, right)) {
@@ -475,6 +523,9 @@
         }
         if (right.is_infinite()) {
             return infinity(right_negative);
+        }
+        if (auto small = add_small(left, right, right_negative)) {
+            return *small;
         }
 
         Parts a = parts(left);
@@ -539,6 +590,13 @@
                 fail_invalid("infinity times zero");
             }
             return infinity(negative);
+        }
+        // Everyday amounts multiply within 64 bits; dividing the limit tests for overflow.
+        if (!left.m_big && !right.m_big
+            && (left.m_small == 0 || right.m_small <= std::numeric_limits<std::uint64_t>::max() / left.m_small)) {
+            if (auto small = make_small(negative, left.m_small * right.m_small, left.m_exponent + right.m_exponent)) {
+                return *small;
+            }
         }
         const Parts a = parts(left);
         const Parts b = parts(right);
